`RichAddTable` accepts a `TAlignment`, but a table requested with `taRightJustify` ends up at the left edge of the page, exactly like one requested with `taLeftJustify`. Only `taCenter` moves a table today. A summary that needs a narrow table at the right therefore cannot have one, and the caller gets no hint that the alignment was ignored.

When a right-justified table is given a width, it should be indented by the full space that the page width leaves. Left-justified and centred tables must keep their present position, as must tables without a width and tables wider than the page.

`RichAddTable` takes the alignment as a `TAlignment`, which has three values: `taLeftJustify`, `taRightJustify` and `taCenter`. The table format is always given `Qt::AlignLeft`, and the only thing that moves a table sideways is a left margin. That margin is set under the condition `align == taCenter && widthCm > 0`. A call with `taRightJustify` fails the first half of the condition, so it produces the same format as a call with `taLeftJustify`. The parameter offers a value that has no effect, and nothing tells the caller so.

The existing centring already contains nearly everything that right justification needs. It converts `pageWidthCm - widthCm` to pixels with `CmToScreenPixels` and uses half of the result. For a right-justified table the whole result is the correct indent, because the left margin and the table's width together then fill the page width. I put this calculation into a small helper in the anonymous namespace, `tableIndent`, which works out the free space once and returns all of it, half of it or 0, depending on the alignment. It has the same switch shape as `toQtAlignment`, so the two mappings read alike.

The obvious alternative is to pass `toQtAlignment(align)` to `format.setAlignment` and let Qt place the table. I decide against it because Qt would align the table to the width at which the document is laid out, whereas the caller states a page width in centimetres. The two probably differ in some uses, for example when a document is shown in a window before it is printed. Centred tables already follow the stated page width, and right-justified ones should be measured the same way. For centred tables, combining Qt's alignment with the margin would also risk shifting them twice. The format therefore keeps `Qt::AlignLeft`, and a comment there now gives the reason.

Take a table 10 cm wide on a page of 17 cm. The free space is 7 cm, which is 265 pixels. Under the present lines `taCenter` gives a left margin of 132, while `taRightJustify` sets no margin at all and the table stands at the left edge. Under the new lines `taCenter` still gives 132, because 265 / 2 is the same integer division, and `taRightJustify` gives 265.

Two boundary cases need care. If the table is wider than the page, the difference is negative. The present code halves it and then clamps it at 0, while the helper clamps first and halves afterwards, and both orders give 0. If no width is passed, the free space cannot be known, so the `widthCm > 0` check stays and a right-justified table without a width remains at the left edge, as a centred one does.

I keep the condition around `setLeftMargin` instead of calling it for every table. Setting a margin of 0 on a left-justified table should look the same, but it would store an explicit property in the format that is not there today, and that could appear in an HTML export. With `align != taLeftJustify && widthCm > 0`, a left-justified table keeps exactly the format it has now. The substance summary asks for `taLeftJustify` with 0.0 for both widths, so it is unaffected.

The indent also has to outlive the usual next call, since callers set the column widths right after creating the table. `RichSetColumnWidths` starts from `table.format()` rather than from a fresh `QTextTableFormat`, so the left margin is carried along. That now matters for two alignments, so I add a comment there to discourage anyone from building the format anew. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down the left margin of the returned table's format. For a table 4.0 cm wide on an 18.0 cm page the free space is 14 cm, about 529 pixels, so `taRightJustify` should give 529 and `taCenter` 264. Further cases should cover a right-justified table wider than its page, one with a width of 0.0, and the margin after `RichSetColumnWidths`. The formula does not count the table's one-pixel border, so the right edge is worth checking by eye on a printed page.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace lomira {
 
@@ -29,6 +31,21 @@
         return Qt::AlignHCenter;
     default:
         return Qt::AlignLeft;
+    }
+}
+
+// The left margin, in pixels, that places a table of the given width on the page. A table of 10 cm
+// on a page of 17 cm leaves 7 cm, or 265 pixels: centred it is indented by 132, right-justified by
+// all 265. A table wider than the page gets no indent.
+int tableIndent(TAlignment align, double widthCm, double pageWidthCm) {
+    const int freeSpace = std::max(0, CmToScreenPixels(pageWidthCm - widthCm));
+    switch (align) {
+    case taRightJustify:
+        return freeSpace;
+    case taCenter:
+        return freeSpace / 2;
+    default:
+        return 0;
     }
 }
 
@@ -120,17 +137,20 @@
     format.setBorder(1);
     format.setCellSpacing(0);
     format.setCellPadding(2);
+    // Qt's own alignment stays at the left for every table, and only the margin moves it. Qt would
+    // align to the width at which the document is laid out, not to the page width given here.
     format.setAlignment(Qt::AlignLeft);
-    // A table of 10 cm on a page of 17 cm leaves 7 cm, or 265 pixels, and is indented by 132. A
-    // table wider than the page gets no indent.
-    if (align == taCenter && widthCm > 0)
-        format.setLeftMargin(std::max(0, CmToScreenPixels(pageWidthCm - widthCm) / 2));
+    // Without a width the free space is unknown, so the table stays at the left edge.
+    if (align != taLeftJustify && widthCm > 0)
+        format.setLeftMargin(tableIndent(align, widthCm, pageWidthCm));
     // The document owns the table, so the pointer must not be deleted and is no longer valid once
     // NewRichDocument has cleared the document.
     return cursor.insertTable(rows, columns, format);
 }
 
 void RichTextWriter::RichSetColumnWidths(QTextTable& table, const QList<double>& widthsCm) {
+    // The table's format is read first and set back whole, so the indent that RichAddTable gave a
+    // centred or right-justified table survives.
     QTextTableFormat format = table.format();
     QList<QTextLength> widths;
     for (const double cm : widthsCm)
